A failed library save is tried again only when something else is changed or the user asks for a save. If the disk is full for a minute after the last edit, that edit exists only in memory even once there is space again. A library that holds edits, a recovery or an import from old settings that failed to reach the disk should be saved again by itself, without blocking the interface, at growing intervals up to a limit, until a save succeeds. Asking for a save explicitly should start the intervals over. An unedited library with nothing pending must not be rewritten this way.

The gap is in what follows a failed save. applySaveOutcome takes in the recorded outcome, compares it with m_saveFailure, stores it and emits saveFailureChanged. On a failure it does nothing else. The next attempt therefore depends on another edit through jsonSerializableDidChange, on saveNow, or on some other change of the library.

That is fine while somebody is typing, because each keystroke makes a new attempt. It is bad for the last edit before a pause. The user types, the write fails because the disk is full, and the user goes off to free some space. From then on the library could be saved, but the edit stays in memory until somebody touches the application again. A crash or a power cut in between loses it.

The failed import is a quieter form of the same problem. When importExpression returns false, the constructor keeps the importer in m_pendingImport and waits for the next successful save. No outcome is recorded at that point, so a failure that is not a lock failure probably does not reach saveFailure() at all, and nothing leads to another attempt until the user changes something.

I want a timer that saves again by itself. The class has no member for one, and the header stays as it is, so the timer becomes a QTimer child of the controller that is found by its object name. The parent owns it, it follows the controller to another thread if the controller is ever moved, and no further state is needed: the timer's interval is the current delay, and isActive() says whether an attempt is waiting.

The attempt itself should go through saveInBackground rather than save. Nobody asked for this write at the moment it happens, so the interface must not stop for a slow or failing disk. saveInBackground already records the outcome on the writer thread and queues applySaveOutcome to this object's thread, which is also the right place to start or stop a QTimer. A retry that succeeds then clears the failure and emits saveFailureChanged, exactly as a save after an edit does.

A fixed interval would be simpler, but a folder that stays read-only all afternoon would then be written to at the same rate throughout. I start at 30 seconds and double the delay with each automatic attempt, up to 8 minutes. The doubling happens when the timer fires, before the save starts, so a failure of that save already finds the longer interval. A successful save stops the timer and returns the interval to 30 seconds.

The position inside applySaveOutcome matters. The function returns early when the new failure equals m_saveFailure, and a retry will usually fail with the same error, file and reason as before. If the timer were started after that comparison, there would be exactly one retry in the common case. So the scheduling belongs before the comparison, and the signal keeps its present rule that two equal failures emit nothing.

An ordinary edit that fails while a retry is waiting must not restart the timer. Otherwise each keystroke would push the retry back by the full delay. The edit has already made its own attempt, so leaving the running delay alone costs nothing. saveNow is different: the save notice calls it when the user wants another attempt, which suggests that the user has just done something about the cause. It resets the delay first, so if that save fails as well, the next automatic attempt comes after 30 seconds and not after 8 minutes.

Not every failure deserves a retry. The constructor can report a lock failure for a library that was merely opened. Nothing would be lost there, and writing the file unasked some minutes later could replace contents that something else has put there since the library was read. I therefore schedule only when m_edited is set, an import is pending, or the store has a recovery. As soon as the user makes an edit, m_edited is true, and if that save fails too, the retries begin, even though the failure equals the one from the start.

The constructor needs the timer before anything else, because the recovery save already runs applySaveOutcome there. The failed import has to start the timer explicitly, since it records no outcome of its own. If the recovery save that may follow succeeds, applySaveOutcome stops the timer and clears the old defaults, so no needless write remains. If the retry fails, its failure now reaches saveFailure(), which a user with a pending import ought to see.

Take an edit at second 0 that fails, with space available again from second 10 and no further input. Under the present lines m_saveFailure stays set and the edit stays off the disk for as long as nobody acts. Under the new lines the timer fires at about second 30, the background write succeeds, applySaveOutcome resets the timer, and saveFailureChanged announces that the failure is gone.

Now take a folder that stays unwritable after the same edit. The attempts come after delays of 30, 60, 120, 240 and 480 seconds, so at roughly seconds 30, 90, 210, 450 and 930, and every 480 seconds after that. As long as the reason stays the same, saveFailureChanged is emitted once, at the first failure. If the user calls saveNow at second 500 and it fails, the next attempt comes at about second 530.

Destruction needs no extra step. The destructor blocks in waitForSaves without running an event loop, so the timer cannot fire there, and the child is deleted with the QObject. A retry that is already being written is covered by the same wait as any other background save. The 30 seconds also leave room for callers that check for a failure right after a save, because no automatic attempt can clear it within that moment.

A test should make the store's path unwritable, edit an expression, call finishSaves, and check that the timer is active with an interval of 30 seconds. It can then shorten the wait by starting the timer with a small interval, make the path writable, and expect saveFailure() to become empty without another edit. Further cases should pin the doubling after an equal failure, the 8-minute limit, the reset by saveNow, and that an unedited library with only a lock failure leaves the timer inactive.

@@ -5,12 +5,75 @@
  * moving the list saves at once; edits of one expression save on the store's writer thread. Every
  * save records its outcome under a mutex, and applySaveOutcome takes it in on this object's
  * thread, emitting saveFailureChanged only when the failure differs from the last one.
+ *
+ * While a failed save leaves edits, a recovery or an import off the disk, a single-shot timer saves
+ * again in the background. Its delay doubles with every such try up to a limit; a save that succeeds
+ * stops it, and saveNow starts the delays over.
  */
 #include "core/library/LibraryStoreController.h"
 
 #include "core/library/JsonStore.h"
 #include "core/library/LibraryLog.h"
 #include "core/library/Paths.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a failed save waits until it is tried again without a change. The first delay is short enough to
+// catch a disk that was full for a moment; the longest keeps a folder that stays read-only from being tried
+// twice a minute for hours.
+constexpr std::chrono::milliseconds firstRetryDelay = 30s;
+constexpr std::chrono::milliseconds longestRetryDelay = 8min;
+
+QString retryTimerName()
+{
+    return QStringLiteral("librarySaveRetryTimer");
+}
+
+// The timer is a child of the controller and found by its name. Its interval is the delay before the next
+// try, and it is active while a try is waiting.
+QTimer *addRetryTimer(QObject *controller)
+{
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A delay that is already running is left alone, so that failing edits do not put the try off again and again.
+void scheduleRetry(const QObject *controller)
+{
+    QTimer *timer = retryTimer(controller);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void lengthenRetryDelay(QTimer *timer)
+{
+    timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+}
+
+// Drops a waiting try; the next one scheduled waits for the first delay again.
+void resetRetries(const QObject *controller)
+{
+    QTimer *timer = retryTimer(controller);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 LibraryStoreController::LibraryStoreController(QObject *parent)
     : LibraryStoreController(Paths::libraryFilePath(), nullptr, parent)
@@ -22,13 +85,24 @@
     : QObject(parent)
     , m_store(std::make_shared<JsonStore>(libraryFilePath, lock))
 {
+    // Added before anything that may fail to save, since the outcome of a save starts or stops it.
+    QTimer *timer = addRetryTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Lengthened before the save, so that a failure of this try already waits for the longer delay.
+        lengthenRetryDelay(timer);
+        // Nobody asked for this save just now, so the interface must not wait for the disk.
+        saveInBackground();
+    });
     // Done before anything in this constructor can write: the import, the recovery save.
     m_store->removeLeftoverTemporaryFiles();
     if (std::optional<DefaultsExpressionImporter> importer = DefaultsExpressionImporter::create(m_store)) {
         // A false result keeps the importer, so its clearOldDefaults runs in applySaveOutcome
         // after the next successful save instead.
-        if (!importer->importExpression())
+        if (!importer->importExpression()) {
             m_pendingImport = std::move(importer);
+            // The import records no outcome here, so applySaveOutcome would not learn of its failure.
+            scheduleRetry(this);
+        }
     }
     addFirstExpressionIfEmpty();
     // Run after the seeding above, so that the seeded expression also reports its edits here.
@@ -39,6 +113,8 @@
     // Told before any change is made, so that nobody types into a library that cannot keep it unawares.
     if (std::optional<LibrarySaveFailure> failure = m_store->lockFailure(); failure && !m_saveFailure) {
         // The check on m_saveFailure keeps a failure that the recovery save already reported.
+        // Unless an import is pending, this failure starts no retries: nothing was changed yet that
+        // could be lost. The first edit that fails to save starts them.
         qCWarning(lcLibrary).noquote() << QStringLiteral("The library %1 is opened, but changes cannot be saved (%2)")
                                               .arg(failure->filePath, failure->reason);
         recordSaveOutcome(failure);
@@ -49,7 +125,7 @@
 LibraryStoreController::~LibraryStoreController()
 {
     // Background completions capture this; waiting means none records an outcome into a controller
-    // being destroyed.
+    // being destroyed. No retry can start meanwhile, since its timer fires only from the event loop.
     waitForSaves();
     // Expressions may outlive this controller in the editor; they must not call into it while it is destroyed.
     for (const auto &expression : std::as_const(m_store->items())) {
@@ -123,6 +199,9 @@
 
 bool LibraryStoreController::saveNow()
 {
+    // Whoever asks for a save has probably done something about the cause of the failure, so if this
+    // one fails too, the next try comes soon again.
+    resetRetries(this);
     save();
     // False also when the lock could not be taken, since the write reports that as a failure.
     return !m_saveFailure;
@@ -140,7 +219,8 @@
     return m_store->writeCopy(path, expressions);
 }
 
-// Edits arrive with every keystroke, and the interface must not wait for the disk meanwhile.
+// Edits arrive with every keystroke, and the interface must not wait for the disk meanwhile. Each edit is
+// saved without regard to a waiting retry; if that fails, the delay of the retry just runs on.
 void LibraryStoreController::jsonSerializableDidChange(JsonSerializable *)
 {
     m_edited = true;
@@ -172,7 +252,8 @@
 {
     m_store->writeInBackground([this](const std::optional<LibrarySaveFailure> &failure) {
         // Runs on the writer thread, so the outcome is only recorded there and applied later
-        // through this object's event loop.
+        // through this object's event loop. The retry timer belongs to this object's thread too and
+        // must not be started or stopped from here.
         recordSaveOutcome(failure);
         QMetaObject::invokeMethod(this, &LibraryStoreController::applySaveOutcome, Qt::QueuedConnection);
     });
@@ -196,10 +277,20 @@
         m_outcomeRecorded = false;
         failure = std::move(m_recordedFailure);
     }
-    // The pending import's old defaults are cleared only after a save that succeeded.
-    if (!failure && m_pendingImport) {
-        m_pendingImport->clearOldDefaults();
-        m_pendingImport.reset();
+    if (failure) {
+        // A library that was only opened has nothing to lose, so its file is not rewritten unasked.
+        const bool hasUnsavedWork = m_edited || m_pendingImport || m_store->recovery();
+        // Done before the comparison below, because a retry mostly fails for the same reason as the
+        // save before it and must still be followed by another one.
+        if (hasUnsavedWork)
+            scheduleRetry(this);
+    } else {
+        resetRetries(this);
+        // The pending import's old defaults are cleared only after a save that succeeded.
+        if (m_pendingImport) {
+            m_pendingImport->clearOldDefaults();
+            m_pendingImport.reset();
+        }
     }
     // Two successes, or two failures with the same error, file and reason, emit nothing.
     if (failure == m_saveFailure)
